Recording a run of sub-pages through `_Sensor` means calling `read()` once per sub-page. Each call returns to Python, takes the interpreter lock and builds new arrays. At fast refresh rates, busy Python threads can delay the next call until a sub-page is missed.

Add `read_many(count)`, which returns the next `count` sub-pages as stacked arrays, in the order `read()` gives its values. Rejected frames keep their place, with NaN temperatures. The time-out applies to each sub-page, and Ctrl-C, `close()` and sensor errors end the call as they end `read()`. A count below 1 is a ValueError. `read()` keeps its results and messages.

The present `read()` is a loop around one sub-page. It computes a deadline from `timeout_s`, waits in slices of at most `kWaitSlice`, which is 50 ms, and returns as soon as `sensor->read` delivers a page. The interpreter lock is released only inside the `try` block, so it is taken back after every single sub-page, even when the next one is due shortly afterwards.

That matters at the fast end of the sensor's range. At refresh-rate code 7 the session delivers 64 sub-pages a second, one every 15.625 ms. Between two calls from Python the thread has to win the interpreter lock, build a tuple and its arrays, go round the Python loop and enter the binding again. If other threads are computing, that gap can probably grow long enough for the sensor to move on to the next measurement.

The straightforward answer would be a loop in C++ that calls the existing `read()` body `count` times and stacks the results. It would save the tuples, but it would still release and take the lock once per sub-page, which is the part that depends on other threads. I want the lock to stay released for a whole slice, however many sub-pages arrive in it.

So the waiting loop moves into a private helper, `next_sub_pages`, which returns a vector of `SubPage`. Both `read()` and `read_many()` use it, the former with a count of 1. Keeping one loop means that the handling of signals, errors and closing cannot drift apart between the two methods. Inside the released section an inner loop keeps reading until the count is reached, the slice ends, or a wait brings nothing.

As an example, I take 32 sub-pages at code 7, which span about half a second. With 32 calls to `read()`, the lock is taken back at least 32 times. With `read_many(32)` it is taken back roughly once per 50 ms slice, so about ten times, and the arrays are built once at the end.

The pages go into a plain vector instead of straight into numpy arrays. Writing through raw array pointers without the lock would be possible, but it would need a pointer per array and a careful rule about what may run unlocked. `SubPage` is plain C++ data, so pushing it is safe there. The cost is a temporary second copy of the run, about 4.7 kB per sub-page for the temperatures and the frame words.

I reserve the vector before the first wait. An unreasonable count then fails before the call has spent any time on the bus, and no reallocation happens in the middle of a run. For `read()` this reserves a single element, which is harmless.

The time-out needs a decision. One deadline for the whole run would make `timeout_s` mean something different from what it means for `read()`: with a time-out of 1.0 s and sub-pages 0.5 s apart, four of them take about 2 s and would fail although the sensor is healthy. I therefore move the deadline forward by the full time-out each time a page arrives, so a failure still means that the sensor has stayed silent for that long.

There is a subtle case with very short time-outs. After a page arrives at the end of a slice, logging and the signal check can take longer than the time-out itself, and a bare comparison with the deadline would then raise although no wait for the next page has taken place. The helper only raises when the last wait brought no page. With a time-out of 0, `read()` still tries once with a zero wait and raises if nothing is there, and each further sub-page of a run also gets its own try.

For a single page the outcome stays what it is today. A page ends the call before the signal check, an empty slice leads to `PyErr_CheckSignals`, and only then is the deadline looked at. The wait is now measured to the end of the slice after the lock is released, so it can be shorter by that small amount, but it is still clamped at zero. The time-out message moves into `throw_no_data` with its wording unchanged, so address 0x33 on /dev/i2c-1 with 1.0 s still gives "no new data from the sensor at 0x33 on /dev/i2c-1 within 1 s".

If a run fails halfway, I raise the same exception that `read()` raises and discard the pages gathered so far. Returning a short stack would be gentler, but a caller would have to compare lengths to notice a bus failure. Ctrl-C must raise in any case, so one rule for every interruption is easier to rely on. A `close()` from another thread also works in the middle of a slice, because `LiveSensor` makes later reads raise `LiveClosed`, which becomes a ValueError as before.

A frame rejected with status -8 is a delivered sub-page and not an exception, so it must keep its row. A float32 array cannot hold the None that `read()` uses for missing temperatures, so `arrays_of` fills that 24 by 32 image with NaN and leaves the frame words in place. NaN also appears in valid images for pixels that have not been read yet, so callers should recognise a rejected frame by its status.

With a count of 32 the result holds 32 statuses, a (32, 24, 32) temperature array, 32 values each of Ta, Vdd, timestamp and sequence, and a (32, 834) array of words. The timestamps and sequence numbers are uint64, matching their fields. A count of 0 or less is refused before the sensor is touched, because an empty result would only hide a mistake in the caller's arithmetic.

Tests should pin down, on a simulated bus, that `read_many(1)` agrees with what `read()` gives for the same data, that shapes and dtypes are as described, and that a rejected frame keeps its row with NaN temperatures. They should also cover a run longer in total than the time-out, silence after the first page, a `close()` during a run, and a count of 0. The existing tests of `read()` should pass unchanged. The public Python class probably needs its own method on top of this one, and that is separate work.

@@ -2,6 +2,8 @@
 // the bus is busy, so other Python threads run during the wait for data. The
 // wait goes in short slices, each followed by a look at Python's signals, so
 // Ctrl-C (and a close() from another thread) ends a blocked read at once.
+// read_many() takes a run of sub-pages with the lock released for whole slices,
+// so busy Python threads do not come between two sub-pages of a slice.
 // calvendra.Sensor (Python) checks the arguments and builds frames on it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -46,6 +50,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", seconds);
     return text;
+}
+
+// The wait for data ran out of time.
+[[noreturn]] void throw_no_data(const LiveSettings &settings) {
+    char address[8];
+    std::snprintf(address, sizeof address, "0x%02x", settings.address);
+    throw_sensor_error(0,
+                       std::string("no new data from the sensor at ") + address + " on " +
+                           settings.device + " within " + seconds_text(settings.timeout_s) + " s",
+                       true);
 }
 
 class PySensor {
@@ -78,40 +92,19 @@
         // Held for the read, so a close() from another thread meanwhile
         // cannot take the sensor away under it.
         const std::shared_ptr<LiveSensor> sensor = open_sensor_shared();
-        const double timeout = sensor->settings().timeout_s;
-        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(timeout));
-        for (;;) {
-            const auto slice = std::max<Clock::duration>(
-                Clock::duration::zero(),
-                std::min<Clock::duration>(kWaitSlice, deadline - Clock::now()));
-            std::optional<SubPage> page;
-            try {
-                py::gil_scoped_release unlocked;
-                page = sensor->read(std::chrono::duration_cast<std::chrono::microseconds>(slice));
-            } catch (const LiveError &error) {
-                log_transport_lines();
-                throw_sensor_error(error.code, error.what(), error.timeout);
-            } catch (const LiveClosed &error) {
-                throw py::value_error(error.what());
-            }
-            log_transport_lines();
-            if (page) {
-                return tuple_of(*page);
-            }
-            if (PyErr_CheckSignals() != 0) {
-                throw py::error_already_set();
-            }
-            if (Clock::now() >= deadline) {
-                char address[8];
-                std::snprintf(address, sizeof address, "0x%02x", sensor->settings().address);
-                throw_sensor_error(0,
-                                   std::string("no new data from the sensor at ") + address +
-                                       " on " + sensor->settings().device + " within " +
-                                       seconds_text(timeout) + " s",
-                                   true);
-            }
-        }
+        return tuple_of(next_sub_pages(*sensor, 1).front());
+    }
+
+    // The next `count` sub-pages as arrays with one row each, oldest first, in
+    // the order read() gives the values; NaN temperatures where read() gives
+    // None. The time-out holds for each sub-page. An error, a signal or a
+    // close() raises as in read(), and the sub-pages taken so far are lost.
+    py::tuple read_many(py::ssize_t count) {
+        if (count < 1) {
+            throw py::value_error("count must be at least 1, not " + std::to_string(count));
+        }
+        const std::shared_ptr<LiveSensor> sensor = open_sensor_shared();
+        return arrays_of(next_sub_pages(*sensor, static_cast<std::size_t>(count)));
     }
 
     // Waits for a read under way in another thread to end its slice, then
@@ -140,6 +133,51 @@
     std::int64_t start_unix_ns() { return open_sensor().header().settings.start_unix_ns; }
 
   private:
+    // The next `count` sub-pages, oldest first, each with the whole time-out to
+    // itself. The interpreter lock stays released for a slice, however many
+    // sub-pages come in it.
+    static std::vector<SubPage> next_sub_pages(LiveSensor &sensor, std::size_t count) {
+        using std::chrono::microseconds;
+        const auto timeout = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(sensor.settings().timeout_s));
+        std::vector<SubPage> pages;
+        pages.reserve(count);
+        auto deadline = Clock::now() + timeout;
+        for (;;) {
+            const auto slice_end = std::min<Clock::time_point>(Clock::now() + kWaitSlice, deadline);
+            std::optional<SubPage> page;
+            try {
+                py::gil_scoped_release unlocked;
+                do {
+                    const auto left =
+                        std::chrono::duration_cast<microseconds>(slice_end - Clock::now());
+                    page = sensor.read(std::max(microseconds::zero(), left));
+                    if (page) {
+                        pages.push_back(*page);
+                        deadline = Clock::now() + timeout;
+                    }
+                } while (page && pages.size() < count && Clock::now() < slice_end);
+            } catch (const LiveError &error) {
+                log_transport_lines();
+                throw_sensor_error(error.code, error.what(), error.timeout);
+            } catch (const LiveClosed &error) {
+                throw py::value_error(error.what());
+            }
+            log_transport_lines();
+            if (pages.size() == count) {
+                return pages;
+            }
+            if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
+            // Only after a wait that brought nothing: a sub-page just taken
+            // leaves the next one its own try, however short the time-out.
+            if (!page && Clock::now() >= deadline) {
+                throw_no_data(sensor.settings());
+            }
+        }
+    }
+
     static py::tuple tuple_of(const SubPage &page) {
         const auto &words = page.record.frame;
         py::array_t<std::uint16_t> frame(static_cast<py::ssize_t>(words.size()), words.data());
@@ -151,6 +189,35 @@
         }
         return py::make_tuple(page.record.status, to, page.ta, page.vdd, page.record.timestamp_ns,
                               page.sequence, frame);
+    }
+
+    static py::tuple arrays_of(const std::vector<SubPage> &pages) {
+        const auto count = static_cast<py::ssize_t>(pages.size());
+        constexpr py::ssize_t kWords = recording::kFrameWords;
+        py::array_t<std::int32_t> status(count);
+        Image to({count, kRows, kColumns});
+        py::array_t<float> ta(count);
+        py::array_t<float> vdd(count);
+        py::array_t<std::uint64_t> timestamp_ns(count);
+        py::array_t<std::uint64_t> sequence(count);
+        py::array_t<std::uint16_t> frames({count, kWords});
+        for (py::ssize_t row = 0; row < count; ++row) {
+            const SubPage &page = pages[static_cast<std::size_t>(row)];
+            const auto &words = page.record.frame;
+            status.mutable_at(row) = page.record.status;
+            if (page.record.status >= 0) {
+                std::copy(page.to.begin(), page.to.end(), to.mutable_data(row));
+            } else {
+                std::fill_n(to.mutable_data(row), page.to.size(),
+                            std::numeric_limits<float>::quiet_NaN());
+            }
+            ta.mutable_at(row) = page.ta;
+            vdd.mutable_at(row) = page.vdd;
+            timestamp_ns.mutable_at(row) = page.record.timestamp_ns;
+            sequence.mutable_at(row) = page.sequence;
+            std::copy(words.begin(), words.end(), frames.mutable_data(row));
+        }
+        return py::make_tuple(status, to, ta, vdd, timestamp_ns, sequence, frames);
     }
 
     std::shared_ptr<LiveSensor> open_sensor_shared() const {
@@ -188,6 +255,7 @@
              py::arg("emissivity"), py::arg("reflected_temperature"), py::arg("timeout"),
              py::arg("strict"))
         .def("read", &PySensor::read)
+        .def("read_many", &PySensor::read_many, py::arg("count"))
         .def("close", &PySensor::close)
         .def_property_readonly("closed", &PySensor::closed)
         .def_property_readonly("calibration", &PySensor::calibration)
